The accent text test only measures contrast, so a view that stopped using the accent and drew its text in the plain text colour would still pass. The test should also notice when the chosen tool, a scrubbed value field, a link button or accent text in a panel has lost the accent's colour, in all three themes and at both scales. For the three views that can leave the accent state, it should also show that the accent goes when they do, and keep pictures of that state. The present contrast requirement and picture names must stay.

The test draws four views in their accent state, in three themes and at two scales, and asks `textContrast` for the strongest contrast between any pixel of the text area and a background pixel beside it. That number has to reach `bodyTextContrast`, which is 4.5. The colour of the pixel that produced the number is thrown away, so the test knows how strong the text is but not what it looks like.

This leaves a hole in the very thing the test is named for. Text in the plain foreground colour normally contrasts with its window better than the accent does. If `LinkButton` drew its title in the primary tone, or the tool row forgot to tint the chosen label, the measured contrast would probably rise and the test would pass more comfortably than before.

An example makes this concrete. Suppose the window pixel is (40, 40, 40) and a view wrongly draws its accent text as neutral grey (200, 200, 200). The contrast is about 8.8, so the present `EXPECT_GE` against 4.5 is satisfied. Nothing else in the loop looks at the picture apart from saving it, so the mistake would only be noticed by a person opening the file.

What separates accent text from foreground text is that it is coloured. A simple measure is the distance between the largest and the smallest of the red, green and blue channels. The grey pixel above has a distance of 0. The raw deep blue highlight, (0x1c, 0x3a, 0x8c), has 140 minus 28, which is 112. I call this distance the tint, and it needs nothing beyond `QColor` and `std::minmax`.

The required tint has to come from the theme, because the accent for text is the highlight moved towards the text colour and loses some colour on the way. `ViewPalette::from(palette).accentText` gives that colour for text on the window. If it were (130, 147, 192), its tint would be 62 and a third of that, in integer division, is 20. The grey pixel with tint 0 then fails, while a pixel close to the accent passes easily.

I choose a third rather than an exact match for two reasons. The tool row's label stands on the accent plate, and `ViewPalette` offers `accentTextOn` for such text, so that label may lie further towards the text colour than `accentText` does. Antialiasing can also leave the strongest pixel slightly short of full coverage at scale 1. An exact comparison would tie the test to rasterising details that are not its subject.

Another option is to ask each view for its colour, through `BarButton::labelColor` or `ValueField::valueColor`, and compare the pixel with that. I decide against it because the expectation would follow the mistake: if the label colour turned grey, the expected colour would turn grey as well. Taking the reference from the palette keeps it independent of the views under test.

To get at the pixel, `textContrast` becomes `strongestPixel`, which returns both the colour and its contrast. The search itself stays the same: the same area, the same background point, and a starting contrast of 1. If nothing in the area differs from the background, the result is the background colour with contrast 1, so the existing 4.5 requirement still fails for an empty area exactly as it does today.

A threshold also needs a counter-example, or nobody knows whether it can tell the two cases apart. The views supply one themselves. The tool row has no chosen tool after `selectTool(std::nullopt)`, a value field stops being scrubbed when the button is released, and a `ToneText` can be given the primary tone. In those states the strongest pixel of the same area should stay below the very tint that the accent state must reach.

A link has no such state, since its title is in the accent throughout. I therefore let each `AccentView` carry a `rest` function that may be empty, and the link passes `nullptr`. The resting test skips that view before building it. Inventing a neutral state for the link would only test something the application never shows.

The `rest` function also takes over the cleanup at the end of the present loop. Today the loop checks `QGuiApplication::mouseButtons()` to decide whether a field has to be released, and clears the tool after every view. Only the scrubbed field presses the button and only the tool row chooses a tool, so each of them can undo its own setup. The field's `rest` additionally expects `isScrubbing()` to be false, which matches the `EXPECT_TRUE` made when the scrub starts.

The resting state becomes a second test rather than more assertions in the first, because it makes a different statement and its failure should say so. Both tests need the same palettes, so the theme list moves into a function. The assertion that the raw highlight stays under 2.0 against its window remains in the first test and reads the deep blue palette directly instead of relying on its position in an array.

At rest I do not demand 4.5. An unchosen tool's name may well use a quieter foreground tone, and its legibility is not what this file is about. I only ask for a contrast above 1, so that an empty area cannot pass as neutral text. Note also that a theme whose accent had no tint would fail this test, because no tint is below 0, so the comparison cannot quietly become meaningless.

Saving moves into one helper, which creates the folder and takes the scale from the picture's device pixel ratio. The accent pictures keep their present names, and the resting ones add `-rest` before the scale, so neither overwrites the other. What the tests pin down together is that accent text reads at 4.5, that it is visibly tinted, and that the tint belongs to the accent state and not to the view as a whole.

@@ -1,8 +1,12 @@
 // Text drawn in the accent reads as body text must (4.5:1) on a dark window whose highlight is a
-// deep blue meant for fills behind white text, wherever a view draws it.
+// deep blue meant for fills behind white text, wherever a view draws it. It must still be seen
+// to be the accent: it keeps the accent's tint, which a view that can leave its accent state
+// loses there.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +40,20 @@
     return palette;
 }
 
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// The deep blue theme and the two usual ones.
+std::vector<Theme> themes() {
+    return {
+        {"dark-deep-blue", deepBlueDarkPalette()},
+        {"dark", platform::darkViewPalette()},
+        {"light", platform::lightViewPalette()},
+    };
+}
+
 // `widget` drawn at `scale` over the palette's window colour.
 QImage drawAt(QWidget& widget, double scale) {
     const QSize pixels(int(std::ceil(widget.width() * scale)), int(std::ceil(widget.height() * scale)));
@@ -53,17 +71,40 @@
     QPointF background;
 };
 
-// The strongest contrast any pixel of `area` has with the background pixel: the contrast of
-// the text's own colour wherever a glyph covers a whole device pixel.
-double textContrast(const QImage& picture, const AccentText& text) {
+// A pixel of a text and its contrast with the background beside the text.
+struct TextPixel {
+    QColor color;
+    double contrast;
+};
+
+// The pixel of `area` with the strongest contrast to the background pixel: the text's own
+// colour wherever a glyph covers a whole device pixel. The background itself, at contrast 1,
+// when nothing is drawn in the area.
+TextPixel strongestPixel(const QImage& picture, const AccentText& text) {
     const double scale = picture.devicePixelRatio();
     const QColor background = picture.pixelColor((text.background * scale).toPoint());
     const QRect area = QRectF(text.area.topLeft() * scale, text.area.size() * scale).toAlignedRect() & picture.rect();
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, platform::contrastRatio(picture.pixelColor(x, y), background));
+    TextPixel best{background, 1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            const double contrast = platform::contrastRatio(color, background);
+            if (contrast > best.contrast) best = {color, contrast};
+        }
+    }
     return best;
+}
+
+// How far a colour is from grey: the distance between its largest and smallest channel.
+int tint(const QColor& color) {
+    const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+    return most - least;
+}
+
+// The tint from which a text counts as drawn in the accent of `palette`. A third of the
+// accent's own leaves room for the paler accent on a plate and for soft glyph edges.
+int leastAccentTint(const QPalette& palette) {
+    return tint(platform::ViewPalette::from(palette).accentText) / 3;
 }
 
 class AccentTextContrastTest : public PanelTest {};
@@ -73,6 +114,9 @@
     // Builds the view in the accent state, shown offscreen with `palette`, and says where its
     // accent text lies.
     std::function<AccentText(std::unique_ptr<QWidget>&, EditorModel&, const QPalette&)> make;
+    // Takes the view out of the accent state, its text staying in place; empty for a view
+    // whose text is always in the accent.
+    std::function<void(QWidget&, EditorModel&)> rest;
 };
 
 void showOffscreen(QWidget& widget, const QPalette& palette) {
@@ -101,7 +145,8 @@
                                {button.left() + metrics::bar::modePadding / 2, button.center().y()}};
          view = std::move(row);
          return text;
-     }},
+     },
+     [](QWidget&, EditorModel& model) { model.selectTool(std::nullopt); }},
     {"a value field while it is scrubbed",
      [](std::unique_ptr<QWidget>& view, EditorModel&, const QPalette& palette) {
          auto field = std::make_unique<ValueField>(0.42, ValueRange{0, 1});
@@ -113,6 +158,10 @@
          const AccentText text{QRectF(field->rect()), {1, 1}};
          view = std::move(field);
          return text;
+     },
+     [](QWidget& view, EditorModel&) {
+         QTest::mouseRelease(&view, Qt::LeftButton);
+         EXPECT_FALSE(static_cast<ValueField&>(view).isScrubbing());
      }},
     {"a link button", [](std::unique_ptr<QWidget>& view, EditorModel&, const QPalette& palette) {
          auto link = std::make_unique<LinkButton>("Save as default");
@@ -120,7 +169,8 @@
          const AccentText text{QRectF(link->rect()), {0, 0}};
          view = std::move(link);
          return text;
-     }},
+     },
+     nullptr},
     {"accent text in a panel", [](std::unique_ptr<QWidget>& view, EditorModel&, const QPalette& palette) {
          auto line = std::make_unique<ToneText>("Matched to the shot", platform::ViewFonts::system(11),
                                                 ToneText::Tone::accent);
@@ -128,39 +178,65 @@
          const AccentText text{QRectF(line->rect()), {0, 0}};
          view = std::move(line);
          return text;
-     }},
-};
+     },
+     [](QWidget& view, EditorModel&) { static_cast<ToneText&>(view).setTone(ToneText::Tone::primary); }},
+};
+
+// Keeps the picture of `v`, one of accentViews, to be looked at.
+void savePicture(const QImage& picture, const char* theme, const AccentView& v, bool atRest) {
+    QDir().mkpath(testing_support::pictureFolder());
+    picture.save(testing_support::pictureFolder() + QStringLiteral("/accent-text-%1-%2%3@%4x.png")
+                                                        .arg(theme)
+                                                        .arg(&v - accentViews)
+                                                        .arg(atRest ? QStringLiteral("-rest") : QString())
+                                                        .arg(int(picture.devicePixelRatio())));
+}
 
 TEST_F(AccentTextContrastTest, AccentTextReadsOnADarkWindowWithADeepBlueHighlightAsInTheUsualThemes) {
-    const std::pair<const char*, QPalette> themes[] = {
-        {"dark-deep-blue", deepBlueDarkPalette()},
-        {"dark", platform::darkViewPalette()},
-        {"light", platform::lightViewPalette()},
-    };
     // The raw deep highlight is far too faint on its window: the case these views must not fall into.
-    ASSERT_LT(platform::contrastRatio(themes[0].second.color(QPalette::Highlight),
-                                      themes[0].second.color(QPalette::Window)),
-              2.0);
-    QDir().mkpath(testing_support::pictureFolder());
-    for (const auto& [theme, palette] : themes) {
+    const QPalette deep = deepBlueDarkPalette();
+    ASSERT_LT(platform::contrastRatio(deep.color(QPalette::Highlight), deep.color(QPalette::Window)), 2.0);
+    for (const auto& [theme, palette] : themes()) {
+        const int leastTint = leastAccentTint(palette);
         for (const AccentView& v : accentViews) {
             std::unique_ptr<QWidget> view;
             const AccentText text = v.make(view, *model, palette);
             for (const double scale : {1.0, 2.0}) {
                 const QImage picture = drawAt(*view, scale);
-                EXPECT_GE(textContrast(picture, text), bodyTextContrast)
+                const TextPixel strongest = strongestPixel(picture, text);
+                EXPECT_GE(strongest.contrast, bodyTextContrast)
                     << v.name << " in " << theme << " at scale " << scale;
-                picture.save(testing_support::pictureFolder() + QStringLiteral("/accent-text-%1-%2@%3x.png")
-                                                                    .arg(theme)
-                                                                    .arg(&v - accentViews)
-                                                                    .arg(int(scale)));
+                // Plain text would read as well; this one must show the accent.
+                EXPECT_GE(tint(strongest.color), leastTint)
+                    << v.name << " lost the accent in " << theme << " at scale " << scale;
+                savePicture(picture, theme, v, false);
             }
-            // A field still being scrubbed is let go before it goes.
-            if (QGuiApplication::mouseButtons() & Qt::LeftButton) QTest::mouseRelease(view.get(), Qt::LeftButton);
-            model->selectTool(std::nullopt);
+            // A field still being scrubbed is let go before it goes, a chosen tool put back.
+            if (v.rest) v.rest(*view, *model);
         }
     }
 }
 
+TEST_F(AccentTextContrastTest, TheAccentLeavesTheTextWithTheAccentState) {
+    for (const auto& [theme, palette] : themes()) {
+        const int leastTint = leastAccentTint(palette);
+        for (const AccentView& v : accentViews) {
+            if (!v.rest) continue;
+            std::unique_ptr<QWidget> view;
+            const AccentText text = v.make(view, *model, palette);
+            v.rest(*view, *model);
+            for (const double scale : {1.0, 2.0}) {
+                const QImage picture = drawAt(*view, scale);
+                const TextPixel strongest = strongestPixel(picture, text);
+                EXPECT_GT(strongest.contrast, 1.0)
+                    << v.name << " shows no text at rest in " << theme << " at scale " << scale;
+                EXPECT_LT(tint(strongest.color), leastTint)
+                    << v.name << " keeps the accent at rest in " << theme << " at scale " << scale;
+                savePicture(picture, theme, v, true);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
